The window tests for Return in the plate dialog can pass when Return does nothing. Case 1 already has a result when its first field is tried, so a positive thickness there proves nothing. The second test types inputs for pages that are not shown and takes for granted that they arrive and would compute.

Each Return in a case field should start with no result in any slot and give one for that case only. The test for Return outside the pages should also show that its inputs were typed and do compute. No existing check may be lost.

The first test walks the cases and presses Return in each input of a case. After each press it expects `k.Blacha_t[c.slot]` to be positive and `Label8[result]` to be visible, and then it clicks the case's `cmdAnulujto` button. That discard comes after the press, so it protects the second and later fields of a case, but not the first one. The first field relies on the slot being empty when the loop reaches it.

For case 1 the slot is not empty. The comment of the second test says that case 1 is computed already, and both tests use the same fixture. In the first test nothing discards slot 1 before its first Return. Suppose Return in that field did nothing at all: `k.Blacha_t[1]` would still hold the fixture's positive thickness, the label would still be visible, and all the checks would pass. With case 1 discarded before the loop, the same broken Return leaves `k.Blacha_t[1]` at 0, and `EXPECT_GT` fails as it should.

I could make the fixture stop computing case 1, but that is the wrong place. The second test needs an existing result, because it asserts that `Text4` is visible and then compares `k.Blacha_t` with a saved copy. So the discard belongs at the start of the first test. It goes through the dialog's own button, as the loop already does, and not through a direct write to `k.Blacha_t`, which would leave the label and the accepted thickness out of step with the slot.

The discard itself is also unchecked today. If the click were ignored, the old thickness would survive and the next Return would again be judged against a stale value. I therefore put the click into a small fixture helper that asserts that the slot is 0 and the result label is hidden. The header describes a slot without a result as one that shows no result label, so both assertions follow from the dialog's stated behaviour.

Once every case starts without results, a stronger statement becomes possible. The test claims that Return computes "that case", yet it only looks at one slot. If Return on the page of slot 5 also computed slot 6, the present checks would pass. I compare the whole array before the press with an empty one. After the press I compare it with an array that holds only the current slot's value. In that example the nonzero slot 6 makes the second comparison fail.

The second test has a related weakness. It expects that Return in `cmbStalb` or `Text4` leaves `k.Blacha_t` unchanged, and its comment explains that each case would compute with its fields as they stand. That explanation carries the weight of the test: if the fields cannot compute, an unchanged array says little. The present code types all inputs in one loop without showing the page they belong to, whereas the first test selects the page first.

Whether `Form::edit` accepts a box on a page that is not shown still has to be checked, since it probably applies some test of whether the control is usable. The test should not depend on the answer. A shared helper selects the case's page, types each input and asserts that the box now holds the text. If a box dropped an input of "144", the present loop would go on silently. The new assertion stops there and names the box.

Correct text in the boxes is still not proof that the inputs compute, so the second test gets a counter-check at its end. It shows the page of the last case in the list, which is case 1, discards that result, and then presses Return in the first field of every case without typing anything again. Each slot must be 0 before the press and positive after it. These presses come after the comparisons with `results`, so they cannot disturb them. The final check that no message was shown now covers them as well.

One limit needs care. The comparison with `results` notices a repeated computation of case 1 only if the thickness differs, which the comment states. I do not turn that claim into an assertion, because it depends on the fixture's starting values for case 1, and the counter-check only has to show that the typed inputs give a result. The comment stays true and gains a clause about the Return on the case's own page.

The helpers use fatal assertions, and in a helper these return only from the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed discard or a dropped input ends the test at its cause and does not produce a chain of misleading failures. The page selection is needed in four places, so it becomes a helper of its own. All existing expectations on visibility, `Ile_blachy` and messages stay as they are, and the dialog's code needs no change.

@@ -62,6 +62,32 @@
         };
     }
 
+    // The page of the case, on which its result is shown.
+    void showPage(const CaseInput& c)
+    {
+        const auto result = static_cast<std::size_t>(c.slot - 1);
+        d.selectTab(d.SSTab1, static_cast<Integer>(d.Label8[result].Page));
+    }
+
+    // The inputs of the case typed on its page, each of them arriving in its field.
+    void fillIn(const CaseInput& c)
+    {
+        showPage(c);
+        for (const auto& [box, text] : c.fields) {
+            d.edit(*box, text);
+            ASSERT_EQ(box->Text, text) << box->Name;
+        }
+    }
+
+    // The result of the case discarded by its button; the page of the case is shown.
+    void discard(int slot)
+    {
+        const auto result = static_cast<std::size_t>(slot - 1);
+        d.click(d.cmdAnulujto[result]);
+        ASSERT_EQ(k.Blacha_t[slot], 0);
+        ASSERT_FALSE(d.Label8[result].Visible);
+    }
+
     // Return pressed in the control, which has the focus in the window.
     void pressReturnIn(Control& control)
     {
@@ -93,21 +119,27 @@
 // Return on OK writes the block and ends it.
 TEST_F(PlateDialogWindow, ReturnInACaseFieldComputesTheCaseAndOnlyOkEndsTheDialog)
 {
+    const decltype(k.Blacha_t) none{};
+    // The fixture leaves case 1 computed; its first Return, too, must find no result.
+    ASSERT_NO_FATAL_FAILURE(discard(1));
     for (const CaseInput& c : caseInputs()) {
         const auto result = static_cast<std::size_t>(c.slot - 1);
-        d.selectTab(d.SSTab1, static_cast<Integer>(d.Label8[result].Page));
-        for (const auto& [box, text] : c.fields) d.edit(*box, text);
+        ASSERT_NO_FATAL_FAILURE(fillIn(c));
         std::vector<Control*> fields;
         for (const auto& field : c.fields) fields.push_back(field.first);
         if (c.slot == 4) fields.push_back(&d.cmbProfil);
         for (Control* input : fields) {
             SCOPED_TRACE(input->Name);
+            ASSERT_EQ(k.Blacha_t, none);
             pressReturnIn(*input);
             ASSERT_TRUE(d.visible());
             EXPECT_GT(k.Blacha_t[c.slot], 0);
+            auto onlyThisCase = none;
+            onlyThisCase[c.slot] = k.Blacha_t[c.slot];
+            EXPECT_EQ(k.Blacha_t, onlyThisCase);
             EXPECT_TRUE(d.Label8[result].Visible);
             EXPECT_EQ(k.Ile_blachy, 0);
-            d.click(d.cmdAnulujto[result]);  // discarded, so the next Return must compute it again
+            ASSERT_NO_FATAL_FAILURE(discard(c.slot));  // so the next Return must compute it again
         }
     }
     d.selectTab(d.SSTab1, static_cast<Integer>(d.Text1[5].Page));
@@ -121,16 +153,17 @@
 
 // Return in the plate steel's list or the accepted thickness, below the pages, computes no case
 // whichever page is shown (each case would compute with its fields as they stand: case 1, computed
-// already, to another thickness) and writes no block.
+// already, to another thickness) and writes no block; Return on the page of a case then computes
+// it with those same fields.
 TEST_F(PlateDialogWindow, ReturnOutsideTheCasePagesComputesNoCase)
 {
     const auto cases = caseInputs();
     for (const CaseInput& c : cases)
-        for (const auto& [box, text] : c.fields) d.edit(*box, text);
+        ASSERT_NO_FATAL_FAILURE(fillIn(c));
     ASSERT_TRUE(d.Text4.Visible);
     const auto results = k.Blacha_t;
     for (const CaseInput& c : cases) {
-        d.selectTab(d.SSTab1, static_cast<Integer>(d.Label8[static_cast<std::size_t>(c.slot - 1)].Page));
+        showPage(c);
         for (Control* outside : std::initializer_list<Control*>{&d.cmbStalb, &d.Text4}) {
             SCOPED_TRACE("case page " + std::to_string(c.slot) + ", " + outside->Name);
             pressReturnIn(*outside);
@@ -139,6 +172,16 @@
             EXPECT_EQ(k.Ile_blachy, 0);
         }
     }
+    // The fields were fit to compute all along. Case 1, the last, is the one with a result.
+    showPage(cases.back());
+    ASSERT_NO_FATAL_FAILURE(discard(cases.back().slot));
+    for (const CaseInput& c : cases) {
+        SCOPED_TRACE("own page of case " + std::to_string(c.slot));
+        showPage(c);
+        ASSERT_EQ(k.Blacha_t[c.slot], 0);
+        pressReturnIn(*c.fields.front().first);
+        EXPECT_GT(k.Blacha_t[c.slot], 0);
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
